The test that checks each notepad option is in the profile once OK took it says in its comment that a run killed afterwards starts with that option. It only reads the stored number, though, and never starts the program again. A start that ignored the stored font, colours or word wrap would go unnoticed, and the user would lose the choice. For each option the test covers, please also check that the notepad's editor comes up with it at the next start. What the first run writes while it ends normally must not help that check pass.

The test walks through its cases in one run of the program. Each case makes a choice, either through the dialog or with Ctrl+W, and a following step reads the value under "EditorNot" and compares it with `c.stored`. Then the script ends. The comment above the test promises more: the option is where the notepad reads it at its next start, and a run killed afterwards starts with it. Nothing after `Run(script)` makes a second start, so that half of the promise is only prose.

The gap matters because writing and reading are separate pieces of work. Suppose a case stores 75 under the key "Font". Today `GetInt` returns 75, the comparison passes and the test is done. If the editor item read its font under a different key, or let a default win over the stored value, it would come up in 72, which is `KxEditor::kDefaultFont`, and this test would still pass. With the restart, the font noted is 75 and the next start has to report 75, so a 72 fails under that case's trace.

The simplest restart would be to reset `main` after the script and make it again. That proves less than the comment claims, because a normal end of the program gives the page and its editor item another chance to write their settings. An option that was saved only at the end would then pass as well. The word "killed" is the point of the test, so the second start has to see the profile as it stood right after OK.

For that I take a `Moment` in the same step that checks the stored value. It holds the editor's font, both colours and word wrap, together with an in-memory `platform::Profile` into which the option sections are copied. `Profile::CopySection` already does exactly this: it makes a section hold what it holds in another profile, and the section goes if the other profile has none. Before the next start I copy the sections back the same way, after `main.reset()`, so whatever the first run wrote to them on its way out is replaced.

I copy two sections, "EditorNot" and "NoteOptionDialog". The first is the one this test reads. The second is where the options dialog keeps its own choices, and the page probably consults it while it is being made. If I restored only one of them, the second start would see a mixture that no killed run could leave behind. I don't swap in a whole new profile, because other sections hold settings the fixture needs, such as the library's path, and they have nothing to do with this check.

The expected values come from the live editor and not from another column of constants. The existing `c.stored` comparison already pins the concrete number for the option under test, so the restart only has to show that the next editor equals the one the user was looking at. This also lets every restart check all four settings without my having to state which word wrap the program begins with. A start that restored the new colour but dropped the earlier font would fail too.

Each case gets its own restart. The choices build on one another within the single run, and a later case may put an earlier option back, so one restart at the end could miss an option that is never read. It would also see word wrap only in its last state. The price is one more program start per case, which I think is acceptable for a handful of cases. I keep the original run as one sequence, so its existing checks keep their meaning.

A few details need care. `Profile` can't be copied, so `Moment` holds it through a `unique_ptr` and the moments live in a vector outside the script's steps. The vector has to outlive `Run`, because the steps capture it by reference. I also compare its size with the number of cases before the restarts, since a script that stopped early would otherwise leave fewer moments and the loop would quietly check less.

The fixture was only an alias for `NotepadPageTest`. It becomes a small derived class, because the two helpers need `Page()`, `main` and `MakeMain`, and the alias offers no place for them. The suite keeps its name. `ExpectAtNextStart` opens the notepad with the same `OpenNotepad` steps as the first run, then reads the editor's font, colours and word wrap. It leaves the dialog alone, since the question here is what the editor starts with.

Both comments should follow the code. The one at the top of the file gets the next start among the things covered, and the one above the test says that the killed run had no chance to write anything at its end. The program itself needs no change: if its settings are read back as its comments describe, every new check passes as it stands.

@@ -1,7 +1,11 @@
 // The notepad's options dialog over the page: what it starts with from the
 // profile (out-of-range values taken as the defaults), the colours the
-// notepad hands it, and what OK, Enter, Esc and Cancel leave on the page.
+// notepad hands it, what OK, Enter, Esc and Cancel leave on the page, and
+// what the next start has of it when the run was killed.
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "controls/kxtabkeypad.h"
 #include "notepadpagefixture.h"
@@ -20,7 +24,50 @@
   return nullptr;
 }
 
-using NoteOptionsTest = NotepadPageTest;
+class NoteOptionsTest : public NotepadPageTest {
+ protected:
+  // The editor's options at one moment of a run, and the profile's sections
+  // that hold them, as a run killed at that moment leaves them.
+  struct Moment {
+    const char* what;
+    int font;
+    KxColor text, back;
+    bool wrap;
+    std::unique_ptr<platform::Profile> profile;
+  };
+
+  static void CopyOptions(platform::Profile& to, const platform::Profile& from) {
+    for (const char* section : {"EditorNot", "NoteOptionDialog"}) to.CopySection(section, from);
+  }
+
+  Moment Now(const char* what) const {
+    const KxTabEditor* editor = Page()->Editor();
+    Moment now{what, editor->GetFont(), {}, {}, editor->GetWordWrap(), std::make_unique<platform::Profile>()};
+    editor->GetColors(now.text, now.back);
+    CopyOptions(*now.profile, AppProfile());
+    return now;
+  }
+
+  // The start after a run killed at that moment: what the run before wrote
+  // of the options later, its end included, is taken back first.
+  void ExpectAtNextStart(const Moment& killed) {
+    SCOPED_TRACE(killed.what);
+    main.reset();
+    CopyOptions(AppProfile(), *killed.profile);
+    MakeMain(foundation::Language::Persian);
+    Script script = OpenNotepad();
+    script.push_back([&] {
+      const KxTabEditor* editor = Page()->Editor();
+      KxColor text, back;
+      editor->GetColors(text, back);
+      EXPECT_EQ(editor->GetFont(), killed.font);
+      EXPECT_EQ(text, killed.text);
+      EXPECT_EQ(back, killed.back);
+      EXPECT_EQ(editor->GetWordWrap(), killed.wrap);
+    });
+    Run(script);
+  }
+};
 
 // Stored values outside their keys (a damaged or foreign profile) give
 // the defaults: font 72 (the second key), blue text on cream (index 2).
@@ -153,7 +200,8 @@
 
 // Each option is in the profile, where the notepad reads it at its next
 // start, as soon as OK has taken it (and word wrap as soon as Ctrl+W
-// turned it): a run killed afterwards starts with it.
+// turned it): after a run killed right then, with no end to write anything
+// more, the next start has it.
 TEST_F(NoteOptionsTest, EachOptionIsInTheProfileOnceOkTookIt) {
   const struct Case {
     const char* what;
@@ -171,6 +219,7 @@
   };
   MakeMain(foundation::Language::Persian);
   Script script = OpenNotepad();
+  std::vector<Moment> moments;  // one for each case, taken once its option is stored
   for (const Case& c : cases) {
     if (c.choose)
       script.insert(script.end(), {[] { Ctrl('T'); },
@@ -182,13 +231,16 @@
                                    }});
     else
       script.push_back([] { Ctrl('W'); });
-    script.push_back([&c] {
+    script.push_back([this, &c, &moments] {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(OpenOptions(), nullptr);
       EXPECT_EQ(AppProfile().GetInt("EditorNot", c.key, -1), c.stored);
+      moments.push_back(Now(c.what));
     });
   }
   Run(script);
+  ASSERT_EQ(moments.size(), std::size(cases));
+  for (const Moment& killed : moments) ExpectAtNextStart(killed);
 }
 
 }  // namespace
